The test for the 128-character limit claims to cover names and addresses, but only the address ever exceeds the limit. We want an overlong name checked as well, including recovery after shortening it, with test titles that tell which field broke.

NamesAndAddressesLongerThan128AreRefused promises more than it checks. The form opens with a name of exactly 128 characters, and the comment says that the name stays there in both sends, so the address alone decides. A form that stopped checking the length of the name would still pass this test, although its title says that names are covered. The form's header declares a single kMaxLength of 128, so the name is probably held to the same limit as the address.

I give the name its own test and keep the address test's checks as they are. I could instead raise the name to 129 inside the existing test, but then its comment would no longer hold, and the second refusal would have to be counted on top of the first heads-up. With a fresh fixture, one refusal means exactly one heads-up. The existing test becomes AddressesLongerThan128AreRefused, so a failure names the field at fault. Anyone who selects the test by its old title has to use the new one.

The new test leaves the address empty, so nothing but the name can cause the refusal. It opens the form with 129 characters and expects no call to place/addPoi, one heads-up and no place at the receiver. Then it shortens the name to 128 on the same form and sends again, which pins down that the limit is inclusive and that a refusal leaves the form usable. I use plain ASCII because the unit in which the limit counts other text still has to be checked, and this test should not settle that by accident.

Suppose the form lost its check on the name. Today the only name tried here is 128 characters long, so the call count still goes from 0 to 1 and the test passes. With the new test, the 129-character name would produce one call where 0 is expected, and the test would fail. With the check in place, 129 characters give 0 calls, and 128 characters give 1 call carrying the full name.

@@ -179,7 +179,7 @@
 
 // The limit is inclusive. The name stays at exactly 128 in both sends, so the address alone
 // decides: 129 is refused with one message and no request, 128 goes out.
-TEST_F(KNCreatePoiTest, NamesAndAddressesLongerThan128AreRefused) {
+TEST_F(KNCreatePoiTest, AddressesLongerThan128AreRefused) {
     const auto form = open(std::string(128, 'n'));
     form->poiAddressField()->setText(std::string(129, 'a'));
     send(*form);
@@ -190,6 +190,22 @@
     send(*form);
     EXPECT_EQ(callsOf("place/addPoi"), 1u);
     EXPECT_EQ(sent("place/addPoi", "name"), std::string(128, 'n'));
+}
+
+// The same inclusive limit for the name. The address stays empty, so the name alone decides, and the
+// second send shows that a refused form can be corrected and sent.
+TEST_F(KNCreatePoiTest, NamesLongerThan128AreRefused) {
+    const auto form = open(std::string(129, 'n'));
+    send(*form);
+    EXPECT_EQ(callsOf("place/addPoi"), 0u);
+    ASSERT_EQ(shown->headsUps().size(), 1u);
+    EXPECT_TRUE(receiver->places.empty());
+
+    const std::string longest(128, 'n');
+    form->poiNameField()->setText(longest);
+    send(*form);
+    EXPECT_EQ(callsOf("place/addPoi"), 1u);
+    EXPECT_EQ(sent("place/addPoi", "name"), longest);
 }
 
 TEST_F(KNCreatePoiTest, BackClosesAnEmptyFormAtOnceAndAsksOtherwise) {
